The presets window tests play, update and replace presets in the first bank, so a bank number that gets lost on the way goes unnoticed. The show has eight banks, and entry 0 of the second is a different preset from entry 0 of the first. I want the tests to cover a preset in a later bank when it is picked, played by a MIDI note, saved again with update, made into a timeline row, and given to the selected row. A free entry in the next bank should also be shown to change nothing.

The comment above `PresetsOps` says where `preset()` puts things: the first preset is bank 0 entry 0 and the next is entry 1. That is enough for most checks, but it means that a preset made by the fixture always carries bank number 0 unless a test first adds 64 of them. Code that drops the bank argument, or passes a constant 0 in its place, gives the same result as correct code for such presets.

The update case shows the weakness with concrete values. It adds a and b, calls `win_presets_pick(0, 1)` and expects `state_snap_update_path` to be "state/b.zrs". If the pick ignored its first argument, it would still find b at entry 1 of bank 0, and the check would still pass. With a preset c at bank 1 entry 0, the call `win_presets_pick(1, 0)` has to lead to "state/c.zrs", while a pick that ignores the bank would leave "state/a.zrs".

The free-entry loop has a similar hole. Its pairs include `{0, 1}`, which is free because the entry is free, and `{8, 0}` and `{-1, 0}`, whose banks are out of range. `{7, 63}` has a valid bank, but its entry number is free in bank 0 as well. None of these pairs combines a valid later bank with the entry number of the preset that exists. `{1, 0}` is that combination, and it is the one that tells a lookup in bank 1 apart from a lookup in bank 0.

For the other cases the fixture has to place a preset outside bank 0. `preset_add_state` with update 0 takes the first free entry, and the banks are searched bank by bank and entry by entry. So the way to reach bank 1 through the public call is to fill bank 0. I add `preset_in_bank`, which walks the banks before the requested one, adds a filler preset wherever `preset_is_used` says the entry is free, and then adds the named preset.

I could write into `preset_banks` directly and set `used`, `path` and `script` by hand. That is shorter at run time, but it duplicates what the loader does and would need changing whenever an entry gains a field. Going through `preset()` keeps a single way of making a preset in this fixture, and the paths come out in the same "state/" form that the tests compare against. The cost is up to 64 tiny files in the temporary folder for each test that uses bank 1, which I accept.

The filler names contain the bank and the entry, so they cannot collide with each other, and none of the tests uses a name of that form. Their text is the default "mixer,gray,1", which has no midi_note line, so a filler never answers to a note. Entries that a test has already filled are skipped, so a and b keep their places. The helper also checks with `preset_find` that the new preset really is in the requested bank. Without that check, a change in how free entries are chosen would show up as confusing failures further down.

I also want to know which script is waiting, not only when it is due. `pending_due` gives the time, and for a pick of entry 0 that time is the same in both banks. I therefore add `pending_script`, which reads the text under the same lock and returns an empty string when nothing is waiting. It sits next to `pending_due` and follows the same pattern.

The new pick test gives the later preset the text "mixer,gray,9", while a and the fillers hold "mixer,gray,1". At engine time 500, with the cross-fade off and a fade type of 0, `win_presets_pick(1, 0)` should leave a due time of 500, the script with the 9, the later path, bank 1 and entry 0. Picking (0, 0) afterwards should bring back a, its script and bank 0. The second pick matters because it shows that the remembered bank also goes back down and does not merely stick at the new value.

Bank 1 entry 0 also guards against swapped arguments. If bank and entry were exchanged, the pick would go to bank 0 entry 1, which is a filler with its own path and script. A preset at bank 1 entry 1 would hide that mistake, so I use entry 0 on purpose.

The MIDI case currently plays note 60 for a preset that sits at entry 0 of bank 0. I extend it with a preset in bank 1 bound to note 61. `preset_find_by_note` hands back a bank as well as an entry, and this checks that both reach the window: the last path becomes that of the new preset and `last_bank` becomes 1. The existing check on note 60 stays in front of it unchanged.

In the update case I reset `state_snap_request` and clear `state_snap_update_path` before the second round. Otherwise the request would still be 1 from the first update, and the expectation on it would prove nothing. After that reset, picking c and calling `win_presets_update` has to set both again.

The set-preset case ends with row 1 selected and holding a, because replace has just written the last played preset into it. From there I give the row bank 1 entry 0 directly and check its path, bank, entry and icon. Replace without a new pick then has to return the row to a and bank 0, since a is still the last preset played. Picking the later preset and replacing once more has to give bank 1 again. The row's time of 200 and the first row's preset must be untouched by all of this.

Rows can be made in three ways: `win_timeline_add_row` by path in timeline mode, `timeline_row_add` by bank and entry, and `timeline_row_add_named` by path. For the same preset they should agree, so one test appends a row through each of them and loops over the result. It compares `icon` with `preset_icon(1, 0)` by address, and since every entry has its own thumbnail record, that identifies the entry even though no thumbnail file exists.

I leave higher banks such as 7 out, because filling seven banks would write 448 files for little extra evidence. The helper accepts any bank, so a test that needs one can ask for it. The fixture's comment has to mention the new helper, and the comment on the free-entry pairs has to explain `{1, 0}`. Every expectation rests on what the presets and timeline headers promise, so I expect the program to meet them without any change to it.

@@ -19,6 +19,8 @@
 
 // Plays presets and makes timeline rows, then reads the global state left behind. preset() writes
 // a state file and registers it, the first as bank 0 entry 0 and the next as entry 1.
+// preset_in_bank() fills the banks before the one asked for, so that a test can tell a preset of a
+// later bank from the one with the same entry number in bank 0.
 // win_presets_pick sets the due time that pending_due reads, posts a scene fade event when the
 // cross-fade is on, and remembers the preset as the last played. The update and replace calls work
 // from that memory, so a test has to pick first.
@@ -50,6 +52,28 @@
         put_text("dat/" + path, text);
         EXPECT_EQ(preset_add_state(path.c_str(), 0), 0);
         return path;
+    }
+    // A saved state added to a later bank; its path. A new preset takes the first free entry, so
+    // every free entry of the banks before gets a filler preset first.
+    std::string preset_in_bank(int32_t bank, const std::string& name,
+                               const std::string& text = "mixer,gray,1\r\n")
+    {
+        for (int32_t b = 0; b < bank; b++)
+            for (int32_t e = 0; e < PRESET_ENTRIES; e++)
+                if (!preset_is_used(b, e))
+                    preset("fill" + std::to_string(b) + "_" + std::to_string(e));
+        const std::string path = preset(name, text);
+        int32_t found_bank = -1;
+        int32_t found_entry = -1;
+        EXPECT_EQ(preset_find(path.c_str(), &found_bank, &found_entry), 0);
+        EXPECT_EQ(found_bank, bank);
+        return path;
+    }
+    // Script of the waiting preset, empty when none is waiting.
+    static std::string pending_script()
+    {
+        std::lock_guard<std::mutex> hold(preset_pending.lock);
+        return preset_pending.set ? preset_pending.script : std::string();
     }
     // Due time of the waiting preset, or -1 when none is waiting. The lock is held across both
     // reads so that set and due belong together.
@@ -106,9 +130,9 @@
     presets_last_item.repaint = 0;
     rec_event_clear();
     { std::lock_guard<std::mutex> hold(preset_pending.lock); preset_pending.set = 0; }
-    // {0, 1} is the free slot after the preset; {8, 0} and {0, 64} go one past {7, 63} in bank and
-    // in entry.
-    for (auto [bank, entry] : {std::pair{0, 1}, {7, 63}, {8, 0}, {-1, 0}, {0, 64}}) {
+    // {0, 1} is the free slot after the preset; {1, 0} has the preset's entry number in the next
+    // bank; {8, 0} and {0, 64} go one past {7, 63} in bank and in entry.
+    for (auto [bank, entry] : {std::pair{0, 1}, {1, 0}, {7, 63}, {8, 0}, {-1, 0}, {0, 64}}) {
         win_presets_pick(bank, entry);
         EXPECT_STREQ(presets_gui.last_path, "state/a.zrs") << bank << "," << entry;
         EXPECT_EQ(presets_gui.last_entry, 0);
@@ -126,6 +150,31 @@
     preset("n", "value,midi_note,60\r\n");
     preset_play_midi_note(60);
     EXPECT_STREQ(presets_gui.last_path, "state/n.zrs");
+    // The fillers have no note, so 61 can only find the preset in bank 1.
+    const std::string later = preset_in_bank(1, "later", "value,midi_note,61\r\n");
+    preset_play_midi_note(61);
+    EXPECT_STREQ(presets_gui.last_path, later.c_str());
+    EXPECT_EQ(presets_gui.last_bank, 1);
+    EXPECT_EQ(presets_gui.last_entry, 0);
+}
+
+TEST_F(PresetsOps, APresetOfALaterBankIsPlayedAndRememberedWithItsBank)
+{
+    const std::string a = preset("a");
+    const std::string later = preset_in_bank(1, "later", "mixer,gray,9\r\n");
+    engine_time_ms = 500;
+    // Bank 0 has a at entry 0 and a filler at entry 1, so neither a lost bank nor a swap of bank
+    // and entry would give this path and script.
+    win_presets_pick(1, 0);
+    EXPECT_EQ(pending_due(), 500);
+    EXPECT_EQ(pending_script(), "mixer,gray,9\r\n");
+    EXPECT_STREQ(presets_gui.last_path, later.c_str());
+    EXPECT_EQ(presets_gui.last_bank, 1);
+    EXPECT_EQ(presets_gui.last_entry, 0);
+    win_presets_pick(0, 0);
+    EXPECT_EQ(pending_script(), "mixer,gray,1\r\n");
+    EXPECT_STREQ(presets_gui.last_path, a.c_str());
+    EXPECT_EQ(presets_gui.last_bank, 0);
 }
 
 TEST_F(PresetsOps, UpdateRaisesTheSnapshotRequestWithTheLastPath)
@@ -139,6 +188,15 @@
     win_presets_update();
     EXPECT_EQ(state_snap_request, 1);
     EXPECT_EQ(state_snap_update_path, "state/b.zrs");
+
+    // The first request is taken back, so that what is found below comes from the second.
+    state_snap_request = 0;
+    state_snap_update_path.clear();
+    const std::string c = preset_in_bank(1, "c");
+    win_presets_pick(1, 0);
+    win_presets_update();
+    EXPECT_EQ(state_snap_request, 1);
+    EXPECT_EQ(state_snap_update_path, c);
 }
 
 TEST_F(PresetsOps, ResetHoverRedrawsEveryCell)
@@ -215,6 +273,40 @@
     win_presets_pick(0, 0);
     win_presets_replace();
     EXPECT_EQ(timeline_rows[1].preset, "state/a.zrs") << "replace gives the row the last preset played";
+
+    // c has a's entry number, in bank 1.
+    const std::string c = preset_in_bank(1, "c");
+    timeline_row_set_preset(1, 0);
+    EXPECT_EQ(timeline_rows[1].preset, c);
+    EXPECT_EQ(timeline_rows[1].bank, 1);
+    EXPECT_EQ(timeline_rows[1].entry, 0);
+    EXPECT_EQ(timeline_rows[1].icon, preset_icon(1, 0));
+    win_presets_replace();
+    EXPECT_EQ(timeline_rows[1].preset, "state/a.zrs") << "a is still the last preset played";
+    EXPECT_EQ(timeline_rows[1].bank, 0);
+    win_presets_pick(1, 0);
+    win_presets_replace();
+    EXPECT_EQ(timeline_rows[1].preset, c);
+    EXPECT_EQ(timeline_rows[1].bank, 1);
+    EXPECT_EQ(timeline_rows[1].time, 200);
+    EXPECT_EQ(timeline_rows[0].preset, "state/a.zrs");
+}
+
+TEST_F(PresetsOps, TimelineRowsOfALaterBankHoldThatBankHoweverTheyAreMade)
+{
+    preset("a");
+    const std::string later = preset_in_bank(1, "later");
+    presets_gui.timeline_mode = 1;
+    win_timeline_add_row(later.c_str());
+    timeline_row_add(1, 0);
+    timeline_row_add_named(later.c_str());
+    ASSERT_EQ(timeline_row_count, 3);
+    for (int32_t i = 0; i < timeline_row_count; i++) {
+        EXPECT_EQ(timeline_rows[i].bank, 1) << i;
+        EXPECT_EQ(timeline_rows[i].entry, 0) << i;
+        EXPECT_EQ(timeline_rows[i].icon, preset_icon(1, 0)) << i;
+        EXPECT_EQ(timeline_rows[i].preset, later) << i;
+    }
 }
 
 }  // namespace
